The fuzz test of the replay file reader always generates the same 10,000 files from one fixed seed. Nobody can try other files or a longer run without changing the source, and a failed check does not say which generated file caused it.

Let PUCKRUSH_FUZZ_SEED choose the seed and PUCKRUSH_FUZZ_FILES ask for more than 10,000 files, both read from the environment. A value that is no whole number should fail the test. A failed check should name the seed and the file number. With neither variable set, the same files must be generated as today.

The fuzz test builds its generator with `std::mt19937 random(20261214)` and loops while `n < 10'000`. Both numbers are literals, so every run produces the same sequence of files. That is right for an ordinary test run, because the result is repeatable. It also means that once those 10,000 files pass, running the test again explores nothing new, and the only way to reach other files is to change the source and rebuild.

The second weakness concerns failures. Each file depends on the seed and on everything drawn before it, and the kind of damage comes from `n % 6`. Neither the seed nor `n` is attached to the checks made for a file, so whoever reads a failure has to add output before knowing which file to look at. That matters more once the seed can vary, because a failure under an unknown seed is hard to reproduce.

I read two environment variables, `PUCKRUSH_FUZZ_SEED` and `PUCKRUSH_FUZZ_FILES`, through a small helper, `numberFrom`. Drawing a fresh seed from `std::random_device` on each run would also widen the search, but it would make the ordinary run unpredictable, and this test is better off repeatable by default. GoogleTest has its own random seed, but that one exists for shuffling tests, and tying the fuzz data to it would let an unrelated flag change the generated files. Environment variables also work unchanged when a test runner sits between the user and the binary.

The helper must not hide a typing mistake. If `12x` quietly became 12, or fell back to the default, someone could believe they had tested a seed that never ran. So `numberFrom` uses `std::from_chars` and requires that it consumes the whole text. Anything else, including an empty value, a minus sign or a number too large for `unsigned`, is reported with `ADD_FAILURE`, and the test carries on with the default. The test still ends as failed, with the variable's name and text in the message.

The count needs a lower limit because of the two checks after the loop. They expect `read` to be above 0 and below 5'000, which is half of the 10,000 files. With a handful of files, it could easily happen that none of them still holds a replay, and the first check would fail although the reader is sound. I therefore take the larger of the requested count and 10,000, and the comment above the test says so. The upper bound becomes `files / 2`, which is still 5,000 by default and keeps the same proportion in a longer run. Leaving it at 5'000 would make a long run fail merely for being long.

Two inputs show the effect. With neither variable set, the seed is 20261214 and `files` is 10,000, so the generator starts from the same state, draws the same values and is held to the same bounds as now. With `PUCKRUSH_FUZZ_SEED=7` and `PUCKRUSH_FUZZ_FILES=60000`, the present code ignores both and repeats its usual 10,000 files. The new code seeds the generator with 7, makes 60,000 files and requires `read` to stay below 30,000.

For failures, a `SCOPED_TRACE` at the top of the loop body adds a text such as "seed 7, file 41234" to any check that fails during that iteration. The files are drawn in order from one generator, so the count does not influence what file 41234 contains: the same seed and any count above 41234 produce it again. The trace is only printed with a failed check, so a crash of the whole process would not show it, but the seed is then still known from the environment or the default. The two final checks lie outside the loop, so they print the seed themselves.

The counters become `unsigned` to match the helper, and the lower check compares with `0u` so that no signed and unsigned values are mixed. No separate test is needed for the helper, since the fuzz test calls it on every run; the rejected values are worth trying once by hand. The comment at the head of the file and the one above the test both give 10,000 as the fixed number, so both need to mention the new choice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The replay file: written and read back whole; every other text refused with
-// one reason; and the reader fuzzed: 10,000 generated files a run, from
+// one reason; and the reader fuzzed: 10,000 generated files a run (others by
+// PUCKRUSH_FUZZ_SEED, more by PUCKRUSH_FUZZ_FILES in the environment), from
 // valid ones cut, spliced and bent, plus what is no regular file (a FIFO, a
 // device, a folder, links to them and to nowhere) and files too large, none
 // of which is ever opened, waited on, or read past the limit.
@@ -14,10 +15,14 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace puckrush;
@@ -69,6 +74,24 @@
         return file.string();
     }
 };
+
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. A value that is no whole number fails the test rather than pass for
+// another one.
+unsigned numberFrom(const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last) {
+        ADD_FAILURE() << name << " is no whole number in range: \"" << digits << '"';
+        return fallback;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -155,7 +178,11 @@
     EXPECT_TRUE(readFile((folder.path / "to-good.puckrush").string()));
 }
 
-// 10,000 files made from valid ones by the ways files go wrong: cut short,
+// PUCKRUSH_FUZZ_SEED makes other files, PUCKRUSH_FUZZ_FILES more of them (never
+// fewer than 10,000: the bounds at the end need many). A failed check names the
+// seed and the file's number, which together make that file again.
+//
+// 10,000 files or more made from valid ones by the ways files go wrong: cut short,
 // bytes changed, a piece of another file spliced in, the input's base 64 or
 // its packed bytes bent. Each is read whole or refused with a reason; one
 // that reads is a replay that writes back to a file that reads the same.
@@ -164,10 +191,13 @@
     std::vector<std::string> valid;
     for (unsigned seed = 1; seed <= 20; ++seed)
         valid.push_back(fileText(header, sample(seed)));
-    std::mt19937 random(20261214);
+    const unsigned seed = numberFrom("PUCKRUSH_FUZZ_SEED", 20261214);
+    const unsigned files = std::max(numberFrom("PUCKRUSH_FUZZ_FILES", 10'000), 10'000u);
+    std::mt19937 random(seed);
     const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
-    int read = 0;
-    for (int n = 0; n < 10'000; ++n) {
+    unsigned read = 0;
+    for (unsigned n = 0; n < files; ++n) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", file " + std::to_string(n));
         std::string text = valid[pick(valid.size())];
         switch (n % 6) {
         case 0: // cut short
@@ -230,6 +260,6 @@
     }
     // Some bent files still hold a replay (a changed date, a spliced-in
     // blank), most do not.
-    EXPECT_GT(read, 0);
-    EXPECT_LT(read, 5'000);
-}
+    EXPECT_GT(read, 0u) << "seed " << seed;
+    EXPECT_LT(read, files / 2) << "seed " << seed;
+}
